The cached avatar ring halo can belong to a different ring from the one being painted. Two rings whose Shine colours are split differently between the rainbow and galaxy lists can share a cache entry, even when one draws a rim and the other draws a clear band. The same happens when the current locale changes how the Shine badge writes its level, because the old halo is reused around a badge of another width. Every difference in the ring item, size, Shine colours, Shine flags or badge text should lead to its own halo, so that the glow fits the ring above it.

The halo is looked up by a HaloKey made of the picture's cacheKey, the Shine level, the layer's pixel width and the QByteArray from fingerprint. The comment on fingerprint promises that a change to any of its inputs yields a different key. If that promise fails, find returns the halo of another ring and paint draws it under the live body without noticing. So the real question is whether fingerprint tells apart every pair of rings that it should.

It does not, because of how it feeds the hash. Each addData call appends its bytes directly after the previous ones, and QCryptographicHash keeps no record of where one call ended. The colours go in as decimal text of varying length, and the rainbow and galaxy lists go in one after the other without their sizes. SHA-1 is not the weak part here, since the bytes are already equal before they are hashed.

A concrete case is a Shine with only rainbowRim set. Let one ring have a rainbow list holding opaque white and an empty galaxy list, and let the other have an empty rainbow list and white in galaxy. The present code feeds "4294967295" for the lists and "000010" for the flags in both cases, so both rings get the same fingerprint. PortraitShine documents that an empty rainbow list draws a clear band, so the two bodies have different silhouettes and need different halos. Whichever ring is painted first decides the halo for both.

The missing boundaries also affect single colours. A nearly transparent colour has fewer decimal digits than an opaque one, so a sparkleColor with the rgba value 12 followed by a goldColor with the value 3 gives the same text "123" as the values 1 and 23. Those particular colours are fully transparent and would do little harm, but they show that the ambiguity lies in the encoding and not only in the two lists.

The second gap is an input that is absent altogether. The halo is blurred from the still body, and that body includes the Shine badge. ShineBadge::text groups the level in the current locale, so at level 1000 the text may or may not carry a separator, and the badge's width probably changes with it. The Shine level in the key stays 1000 either way. After a change of the default locale, the cache therefore still returns the halo made around the old badge.

I want to be careful about how often this happens. AvatarRing::forLook takes the Shine from PortraitShine::forLevel, which uses the shared catalogue, so rings of one level made that way probably all carry the same lists. However, shine is a public member that any code can set, and the key has to be right for whatever ring it is given. The locale case needs no unusual Shine at all, only a level of at least a thousand and a locale that changes while the program runs.

For the encoding I choose QDataStream writing into a QByteArray, which is then hashed with SHA-1 as before. The stream writes integers and doubles at a fixed width and puts a length before a QByteArray or a QString. Only the colour lists need help, so a small function writes the number of colours before the colours themselves. Putting a separator after each value would also work for the numbers, but the item's id is free text that could contain the separator, and the end of each list would still need a mark of its own.

Under the new encoding, the first ring writes a count of 1, the value 0xFFFFFFFF and a count of 0. The second ring writes a count of 0, a count of 1 and then 0xFFFFFFFF, so the bytes differ and so do the keys. The values 12 and 3 become two separate 32-bit numbers that cannot be mistaken for 1 and 23. For the badge I write its text rather than the locale's name, because two locales that write the level alike can rightly share a halo. A ring without a badge writes a null string.

isStill and reduceMotion stay out of the fingerprint on purpose. The copy that gets blurred always has isStill set, and ExplorerPortrait counts as moving only when both flags are false, so neither flag can alter the halo. Adding them would only cause extra blurs, and I say so in the comment beside the key. The fingerprint lives only in the cache's memory, so its changed bytes affect no saved data.

A test should paint the two rainbow and galaxy rings one after the other with the same QImage, and then compare the second result with the same ring painted from a deep copy of that image. The copy has its own cacheKey, so it gives a halo that cannot come from the first ring. A similar test can switch the default locale between two paints at level 1000. A repeated paint of an unchanged ring must still produce the same fingerprint, which holds because every value written is derived from the ring and the locale alone.

@@ -2,18 +2,21 @@
  * Paints the avatar ring: the glow disc, the portrait at 0.88 of the side, a faint white rim and
  * the Shine badge, all over a tinted blurred halo. The halo is costly to make, so paint first
  * looks in a process-wide cache keyed by picture, Shine level, layer width in device pixels and a
- * SHA-1 fingerprint of the ring. On a miss it paints a still copy of the body into an offscreen
- * layer, then blurs, tints and stores it. paintBody then draws the live body at time t over the
- * halo.
+ * SHA-1 fingerprint of the ring item, the size, the Shine colours and flags and the badge's text.
+ * On a miss it paints a still copy of the body into an offscreen layer, then blurs, tints and
+ * stores it. paintBody then draws the live body at time t over the halo.
  */
 #include "Vornabel/Art/Avatars/AvatarRing.hpp"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "Vornabel/Art/Support/ArtLayer.hpp"
 #include "Vornabel/Art/Avatars/AvatarPictures.hpp"
@@ -32,7 +35,8 @@
     qint64 image;
     long long shineLevel;
     int pixels;        // the layer's side in device pixels
-    QByteArray ring;   // the ring item and the Shine colours, hashed
+    // The ring item, the size, the Shine colours and flags and the badge's text, hashed.
+    QByteArray ring;
     auto tie() const { return std::tie(image, shineLevel, pixels, ring); }
     // Orders keys field by field, as std::map requires.
     bool operator<(const HaloKey& other) const { return tie() < other.tie(); }
@@ -70,21 +74,34 @@
     return cache;
 }
 
-// Feeds in the ring item's id and std::hash, the size at 17 significant digits, every Shine colour
-// and every Shine flag, so a change to any of them yields a different key.
+// Writes the number of colours before the colours, so a colour that moves from one list to the
+// next changes the bytes.
+void writeColors(QDataStream& out, const std::vector<QColor>& colors) {
+    out << static_cast<quint64>(colors.size());
+    for (const QColor& c : colors) out << static_cast<quint32>(c.rgba());
+}
+
+// Covers the ring item's id and std::hash, the size, every Shine colour, every Shine flag and the
+// badge's text. Each value is written at a fixed width or after its own length, so neighbouring
+// values cannot run together and a change to any of them yields a different key.
 QByteArray fingerprint(const AvatarRing& ring) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArray::fromStdString(ring.ringItem.id));
-    hash.addData(QByteArray::number(static_cast<qulonglong>(std::hash<ShopItem>{}(ring.ringItem))));
-    hash.addData(QByteArray::number(ring.size, 'g', 17));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QByteArray::fromStdString(ring.ringItem.id);
+    out << static_cast<quint64>(std::hash<ShopItem>{}(ring.ringItem));
+    out << ring.size;
     for (const QColor& c : {ring.shine.sparkleColor, ring.shine.goldColor, ring.shine.auraColor, ring.shine.starColor})
-        hash.addData(QByteArray::number(c.rgba()));
-    for (const auto* list : {&ring.shine.rainbow, &ring.shine.galaxy})
-        for (const QColor& c : *list) hash.addData(QByteArray::number(c.rgba()));
+        out << static_cast<quint32>(c.rgba());
+    writeColors(out, ring.shine.rainbow);
+    writeColors(out, ring.shine.galaxy);
     const bool flags[] = {ring.shine.sparkleEdge, ring.shine.goldOutline, ring.shine.aura,
                           ring.shine.orbitingStars, ring.shine.rainbowRim, ring.shine.galaxyRim};
-    for (bool f : flags) hash.addData(f ? QByteArrayView("1") : QByteArrayView("0"));
-    return hash.result();
+    for (bool f : flags) out << f;
+    // The badge is blurred with the body, and the current locale decides how its level is
+    // written, so the level alone does not settle the badge's shape.
+    const std::optional<ShineBadge> badge = ring.badge();
+    out << (badge ? badge->text() : QString());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
     // The halo, from the ring at rest (the moving Shine hardly changes a blur this wide).
     const double scale = ImageEffects::deviceScale(painter);
     // The pixel width includes the device scale, so a high-density screen gets its own cache
-    // entry.
+    // entry. isStill and reduceMotion are left out of the key: the halo always comes from a still
+    // copy, so neither can change it.
     const HaloKey key{image.cacheKey(), shineLevel, static_cast<int>(std::ceil(area.width() * scale)),
                       fingerprint(*this)};
     std::optional<Halo> halo = haloCache().find(key);
